When a question set is laid out, its display map does not say how far the learner has got. Only the last sub-question's result is carried out of the build, so a set whose first part was skipped looks answered. A page has to walk the sub-question maps itself to show progress or point at the gap.

A set whose question map has a true "showProgress" should get a "progress" map with "total", "answered", "right", "wrong" and "firstUnanswered", taken from the stored results. Each of its sub-question maps should get a "subQuestionNumber" counted from 1. Without that key, and for plain questions, the display map stays as it is.

When `build` lays out a set, it goes through the sub-questions and assigns each one's "answerResult" to `lastResult`, so every pass overwrites the previous value. The comment above that assignment says so: results 1, 2, 0 leave 0, and the set counts as unanswered for the commit button. That is enough for a single yes or no about the button, but it is the only thing `build` says about the set as a whole.

The weakness shows when the skipped part is not the last one. With results 0 and 1, `lastResult` ends as 1, and nothing in the top-level map says that the first sub-question is still open. A page that wants to print "1 of 2 answered" or jump to the gap has to go through the "option" list, know the result codes and count for itself. The loop in `build` already reads each result, so the counting belongs there.

I do not want to solve this by changing what `lastResult` means. Both question models pass it straight on to `finish`, and its documented meaning is the result of a set's last sub-question. Turning it into a summary of the whole set would change when the commit button appears, which is a separate decision. The progress therefore goes next to it as extra data, and the assignment to `lastResult` stays as it stands.

The new data has to be opt-in. Some readers of the display map may compare or write it out as a whole, so an unconditional new key could surprise them. The signature of `build` is also fixed by its two callers, and a new parameter would reach into both models. The question map is the natural carrier, because `build` already takes presentation settings such as the font size from it. `wantsProgress` looks for "showProgress" and reads it with `toBool`, so a missing key or a false value leaves the feature off. It also requires question type 50, because a plain question already has its own "answerResult" at the top level and a count of one would add nothing.

The counting sits in a small `SetProgress` struct in the anonymous namespace. Its `add` takes the next result and returns that sub-question's number, so the number and the totals come from the same counter and cannot drift apart. I could have used `subQuestionSum` for the number, but that is a running total owned by the caller, and nothing in `build` guarantees that it starts at zero. Numbering from 1 matches the keys of `curAlreadySelectDictionary`, where "1" is the first sub-question, so a page can go from a number to the learner's choices without an offset.

The result codes of the answer records decide the counts: 0 is not answered, 1 is right, 2 is wrong and 7 is a typed exam answer. Code 7 therefore raises `answered` but neither `right` nor `wrong`. This is also why `wrong` is a count of its own: computing it as `answered` minus `right` would report a typed answer as a mistake. `firstUnanswered` holds a sub-question number, and 0 is free to mean that there is no open one, since numbering starts at 1.

For results 0 and 1, today's output is a `lastResult` of 1 and a map without any summary. With "showProgress" set, `lastResult` is still 1, and "progress" holds total 2, answered 1, right 1, wrong 0 and firstUnanswered 1, while the two sub-question maps carry the numbers 1 and 2. For results 1, 2, 0, `lastResult` stays 0, and "progress" gives total 3, answered 2, right 1, wrong 1 and firstUnanswered 3. A set with an empty list gets a "progress" map of zeros, which a page can recognise by its total.

One limit should be written down in the code. The counts describe the results at the moment of the build. Grading writes new verdicts into the sub-question display maps afterwards, and "progress" does not follow them until the page is built again. The comment on `SetProgress` says this. A model that wants the feature also has to put "showProgress" into its question map before it builds the page, and probably after loading the question, since loading most likely fills that map anew.

A test should pin both sample sets above, including that `lastResult` keeps its value with the key present. It should also cover a typed answer with code 7, a set in which nothing is open and `firstUnanswered` is 0, and a call where `subQuestionSum` starts above zero while the numbers still begin at 1. Finally, a set without the key, a set with a false value and a plain question with the key should have neither "progress" nor "subQuestionNumber" in their maps.

@@ -3,7 +3,8 @@
  * answer block to functions the caller passes in. A plain question gets its option fragments
  * directly under "option", while a set gets one map per sub-question there. build must run before
  * finish, which reads the question type that build copied and takes the last result it reported to
- * decide on the commit button.
+ * decide on the commit button. A set whose map has a true "showProgress" also gets its counts of
+ * answered, right and wrong sub-questions under "progress", and each sub-question its number.
  */
 #include "app/question/model/QuestionDisplayMap.h"
 
@@ -17,6 +18,45 @@
 void copyKey(const pf::Value& from, pf::Value& to, const char* key) {
     if (const pf::Value* value = from.get(key)) to.set(key, *value);
 }
+
+// The question map itself asks for the progress. Only a set has one: a plain question already
+// shows its single result as "answerResult".
+bool wantsProgress(const pf::Value& question) {
+    if (QuestionValues::integer(question, "questionType") != 50) return false;
+    const pf::Value* value = question.get("showProgress");
+    return value && value->toBool();
+}
+
+// How far the learner has come in a set, by the results stored when the page is built. Grading a
+// sub-question later does not change it; the next build does.
+struct SetProgress {
+    std::int64_t total = 0;
+    std::int64_t answered = 0;
+    std::int64_t right = 0;
+    std::int64_t wrong = 0;
+    std::int64_t firstUnanswered = 0;  // a sub-question number, 0 when none is open
+
+    // Counts the next sub-question's result and returns that sub-question's number, from 1 on. A
+    // typed exam answer (7) is answered, but neither right nor wrong.
+    std::int64_t add(std::int64_t result) {
+        ++total;
+        if (result == 0 && firstUnanswered == 0) firstUnanswered = total;
+        if (result != 0) ++answered;
+        if (result == 1) ++right;
+        if (result == 2) ++wrong;
+        return total;
+    }
+
+    pf::Value toValue() const {
+        pf::Value map(pf::ValueObject{});
+        map.set("total", total);
+        map.set("answered", answered);
+        map.set("right", right);
+        map.set("wrong", wrong);
+        map.set("firstUnanswered", firstUnanswered);
+        return map;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +87,8 @@
 
     lastResult = 0;
     pf::ValueList options;
+    const bool showProgress = wantsProgress(question);
+    SetProgress progress;
     if (QuestionValues::integer(question, "questionType") != 50) {
         copyKey(question, display, "answerResult");
         lastResult = QuestionValues::integer(question, "answerResult");
@@ -65,9 +107,12 @@
             // Each sub-question overwrites the value, so results 1, 2, 0 leave 0 and the set
             // counts as unanswered for the commit button.
             lastResult = QuestionValues::integer(sub, "answerResult");
+            // The caller's subQuestionSum may not start at 0, so the number has its own count.
+            if (showProgress) subDisplay.set("subQuestionNumber", progress.add(lastResult));
             options.push_back(std::move(subDisplay));
         }
     }
+    if (showProgress) display.set("progress", progress.toValue());
     display.set("option", std::move(options));
     return display;
 }
